The checks of an unattended run silently give up where an answer does not fit a fixed size. On a machine with more than 1024 processes, the rest are never examined. A program whose image path needs 520 bytes or more is left out, and so large a folder path is not brought to its full long form. Pending renames that grow while they are being read count as none. The run can then go ahead although the application is running or a restart is due. These answers should be complete whatever their size, with ordinary cases answered as today.

These checks decide whether an unattended run may touch the installation, so a check that stops early is worse than one that is slow. The present code has several places where the system's answer meets a buffer of a fixed size. When the answer does not fit, the code takes part of it or treats the question as answered with "no". In none of these places does the caller learn that something was left out.

The clearest case is TRunningPrograms::Take. It passes an array of 1024 ids to K32EnumProcesses and walks bytes / sizeof ids[0] entries. That function does not fail when the array is too small. It fills the array, reports the bytes it wrote and returns success. With 1500 processes, sizeof ids is 4096 and bytes comes back as 4096, so the loop opens 1024 processes and the other 476 are never looked at. A busy terminal server can plausibly reach such a count.

The only sign of truncation is that the array is completely full, so that has to be the test. I put the listing into ProcessIds, which starts with the same 1024 entries and accepts the result only when bytes is smaller than the size it offered. Otherwise it doubles the array and asks again. For 1500 processes the first round gives 4096 of 4096 bytes, the second offers 8192 and gets 6000, and the result holds 1500 ids.

The boundary deserves care. With exactly 1024 processes the first answer is complete, but it looks the same as a truncated one, so a second call is needed to tell them apart. With 1023 processes bytes is 4092 and one call is enough. The comment in Take says that the cost of listing matters, especially under Wine. Keeping the starting size at 1024 therefore means that a machine with fewer processes still makes a single listing call.

The second gap in Take is the image path. The buffer has MAX_PATH * 2 characters, which is 520 bytes, and QueryFullProcessImageNameA simply fails when the path and its NUL need more. The process is then skipped exactly like one that could not be opened. Such a path need not be exotic: these are the ANSI functions, and where the ANSI code page is UTF-8, 200 characters of three bytes each already take 600 bytes.

Here the failure can be told apart, because the function sets ERROR_INSUFFICIENT_BUFFER. I let ImagePath double the buffer on that error alone and return false on any other, so a null handle from OpenProcess is still passed over after one attempt. For the 600-byte path the present code appends nothing. The new code fails once at 520, succeeds at 1040 and appends the path with its NUL. The buffer belongs to Take and is reused for each process, so it grows at most a few times in a whole listing and is not allocated again per process.

That loop should have a limit, since it depends on an error code and not on a reported size. A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes in an ANSI code page. Once the buffer has reached 3 * 32768 bytes and the call still complains, more room cannot help, and ImagePath gives up on that process.

LongFullPath has the same 520-byte limit twice. If GetFullPathNameA needs more, the function returns the path as given, so a relative part or a short name in it survives. If only GetLongPathNameA needs more, the short names survive. RenameWaitsForRestart passes its folder through LongFullPath before comparing it with the pending names, so an unexpanded folder can fail to match there. The comparison of image paths probably leans on the same function when a file cannot be opened.

GetFullPathNameA, GetLongPathNameA and GetSystemDirectoryA share one convention: they return the length on success and the required size, including the NUL, when the buffer is too small. One small template, PathOfAnyLength, can therefore serve all three, with a lambda that hides their different argument orders. It begins at 520 bytes, so a path that fits today still takes one call per function. For a full path of 600 bytes the first call returns 601, the buffer becomes 602 bytes, and the second call returns 600. Making the buffer one byte larger than requested guarantees that every round grows it, even if a function returned exactly the size it was given.

An empty result stands for failure, which matches the present test for n == 0. LongFullPath keeps its order of fallbacks: the path as given when no full path can be made, and the full path when the long names cannot be had, for example because the file does not exist. LoadSystemDll still returns nullptr when the system folder is unknown, and it still loads by full path. Its limit of MAX_PATH is hardly likely to be reached, but leaving a fourth hand-written variant of the same size check next to the shared one would make little sense.

The last gap is a race and not a limit. RenameWaitsForRestart asks for the size of PendingFileRenameOperations, allocates that much and reads the value. If another installer adds a rename between the two calls, the read returns ERROR_MORE_DATA, and the function answers false. Suppose the value has 400 bytes at the first call and 520 at the second: the present code reports that no restart is pending at the very moment when one more rename has been queued.

I considered simply allocating some slack in front of the read, but that only makes the race rarer. ERROR_MORE_DATA comes with the new size, so ReadMultiString resizes to it and reads again. In the example the second read has 520 bytes of room and succeeds. The tests for REG_MULTI_SZ and for a size of zero move into the loop, so they also apply to the size and type that a failed read brings back. Any other error still means false.

I also considered changing the interface so that a check could report "unknown". That would push a new decision onto the form that runs these checks, and it is unnecessary while the complete answer can be had by asking again. All signatures stay as they are. What a caller can notice is that Include may now find a program that was missed before, and that RenameWaitsForRestart may now find a rename it missed. Both are the intended difference.

For tests, the useful boundaries are 1023, 1024 and 1025 ids, an image path just below and just above what 520 bytes hold with the NUL, and a registry value that grows once between the two queries. The system calls are made directly, so pinning these down probably needs a machine prepared for it, or many small child processes for the id count. A simpler check is that a short existing path, a missing file and a missing registry value give the same answers as now. The existing timing of the listing should also stay about the same on a machine with few processes.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "win/Handles.h"
 
@@ -14,13 +15,29 @@
 using TGetFileVersionInfoA = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
 using TVerQueryValueA = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 
+// The path that `get(buffer, size)` writes, whatever its length; empty when `get` fails. For the
+// functions that return the path's length or, if the buffer is too small, the size that they need.
+template <typename F>
+std::string PathOfAnyLength(F get) {
+  std::string buffer(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD n = get(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // One more than asked for, so that every round has a larger buffer.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 // version.dll is no DLL that Windows always maps from the system folder: imported, it would be looked
 // for beside the program first. Loaded by its full path instead, as bcrypt.dll is.
 HMODULE LoadSystemDll(const char* name) {
-  char dir[MAX_PATH];
-  const UINT n = ::GetSystemDirectoryA(dir, sizeof dir);
-  if (n == 0 || n >= sizeof dir) return nullptr;
-  return ::LoadLibraryA((std::string(dir, n) + "\\" + name).c_str());
+  const std::string dir =
+      PathOfAnyLength([](char* buffer, DWORD size) { return ::GetSystemDirectoryA(buffer, size); });
+  if (dir.empty()) return nullptr;
+  return ::LoadLibraryA((dir + "\\" + name).c_str());
 }
 
 template <typename F>
@@ -30,11 +47,13 @@
 
 // The full path with its long names; as given when the system cannot make it.
 std::string LongFullPath(const std::string& path) {
-  char full[MAX_PATH * 2], longer[MAX_PATH * 2];
-  DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return path;
-  n = ::GetLongPathNameA(full, longer, sizeof longer);
-  return n == 0 || n >= sizeof longer ? std::string(full) : std::string(longer, n);
+  const std::string full = PathOfAnyLength([&path](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  const std::string longer = PathOfAnyLength(
+      [&full](char* buffer, DWORD size) { return ::GetLongPathNameA(full.c_str(), buffer, size); });
+  return longer.empty() ? full : longer;
 }
 
 // Opened for no access at all, so that a running program's image or a locked file opens too.
@@ -48,6 +67,51 @@
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '\\');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The ids of all processes; none when the system cannot list them. K32EnumProcesses does not say that
+// the array was too small, it only fills it: after a full array it is asked again with a larger one.
+std::vector<DWORD> ProcessIds() {
+  std::vector<DWORD> ids(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(ids.size() * sizeof ids[0]);
+    DWORD bytes = 0;
+    if (!::K32EnumProcesses(ids.data(), size, &bytes)) return {};
+    if (bytes < size) {
+      ids.resize(bytes / sizeof ids[0]);
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// Puts the path of the process's image into `buffer`, which grows as needed, with a NUL after its
+// `length` characters; false when the system does not give it.
+bool ImagePath(HANDLE process, std::string& buffer, DWORD& length) {
+  // A path has at most 32767 UTF-16 units, each at most three bytes in an ANSI code page.
+  const size_t enough = 3 * 32768;
+  for (;;) {
+    length = static_cast<DWORD>(buffer.size());
+    if (::QueryFullProcessImageNameA(process, 0, &buffer[0], &length)) return true;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= enough) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The bytes of a REG_MULTI_SZ value; false when it is missing, empty, of another type or unreadable.
+bool ReadMultiString(HKEY key, const char* name, std::string& data) {
+  DWORD type = 0, size = 0;
+  LONG result = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return false;
+  // Another program may lengthen the value after its size was read: then it is read at the new size.
+  do {
+    if (type != REG_MULTI_SZ || size == 0) return false;
+    data.resize(size);
+    result = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -78,15 +142,13 @@
 void TRunningPrograms::Take() {
   paths_.clear();
   // The process ids alone, not a toolhelp snapshot: under Wine the snapshot costs several times more.
-  DWORD ids[1024], bytes = 0;
-  if (!::K32EnumProcesses(ids, sizeof ids, &bytes)) return;
   // This process is listed too: its image is neither the application nor the exchanger.
-  for (DWORD i = 0; i < bytes / sizeof ids[0]; ++i) {
-    THandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]));
-    char image[MAX_PATH * 2];
-    DWORD length = sizeof image;
+  std::string image(MAX_PATH * 2, '\0');
+  for (const DWORD id : ProcessIds()) {
+    THandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    DWORD length = 0;
     // A process that cannot be opened (a protected one) gives no handle, and then no name either.
-    if (::QueryFullProcessImageNameA(process.Get(), 0, image, &length)) paths_.append(image, length + 1);
+    if (ImagePath(process.Get(), image, length)) paths_.append(image.data(), length + 1);
   }
 }
 
@@ -127,16 +189,8 @@
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
     return false;
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExA(key.Get(), "PendingFileRenameOperations", nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_MULTI_SZ || size == 0)
-    return false;
-  std::string operations(size, '\0');
-  if (::RegQueryValueExA(key.Get(), "PendingFileRenameOperations", nullptr, &type,
-                         reinterpret_cast<BYTE*>(&operations[0]), &size) != ERROR_SUCCESS)
-    return false;
-  operations.resize(size);
+  std::string operations;
+  if (!ReadMultiString(key.Get(), "PendingFileRenameOperations", operations)) return false;
   return RenameWaitsInFolder(operations, LongFullPath(folder));
 }
 
